When a window closes, posted messages that a slow peer's socket has not taken yet get a single non-blocking write and are then lost, although Post has already returned true for them. Closing should give such peers a short, bounded time, 200 ms in total for the window, to take what was posted to them. It must not wait for a peer that cannot read in the meantime: the window itself, another window of the same thread, or a peer that has ended. A Send interrupted by the close must not have its unwritten request delivered during that wait.

Close handles outgoing connections in one loop. For each one it calls Flush, stops watching the socket and closes the connection. Flush never blocks: it writes what the socket takes at that moment and leaves the rest in the connection's queue. Since Close follows immediately, whatever is left there is lost.

This matters because of what Post promises. A posted message that the socket does not take is queued inside the OutgoingConnection, and that counts as kWritten, so Post returns true. A program that posts a burst and then destroys its window has been told that every message was accepted, yet the tail of the burst disappears if the peer is busy for a few milliseconds.

Suppose the peer's socket has room for 200 packets and a program posts 300 while that peer is busy. The first 200 go into the socket and 100 stay queued. If the window closes now, Flush finds the socket still full and the 100 messages are gone. With a wait, a peer that starts reading 50 ms later frees the socket, the queue is written in one or more rounds, and all 300 arrive.

The wait needs an upper bound, because a peer may be stopped or hung. I choose 200 ms, measured against one deadline for the whole window and not per connection, so ten hung peers cost the same as one. With a stopped peer in the example above, Close returns after about 200 ms and the 100 messages are lost, exactly as they are today.

The epoll set already watches these sockets, so reusing it is the obvious alternative. It also reports incoming connections, the listener and the signal, though, and nothing reads those during a close. An unread incoming packet would wake the wait again and again until the deadline. A separate poll over just the connections that still hold data avoids that, and it also means that no handler can run while Close waits.

Some peers cannot read while this thread is blocked. Another window of the same thread is one, and FindInThread identifies it. The window itself is another, because a window may post to itself. FindInThread cannot recognise that case, since Close has already erased the handle from the registry by then. I therefore compare the target with the window's own handle as well. For both kinds Close keeps its single flush and does not wait.

A peer that has already ended should not use up the time either. Poll reports a hang-up or an error for its socket even though only POLLOUT is requested. Any event other than plain POLLOUT therefore removes the connection from the wait. A connection also leaves when Flush reports anything but kFull, which means that either nothing is left or the other side closed.

The outgoing queue can also hold requests of Sends that are still waiting, when a handler closes the window from inside such a Send. Those Sends return kGone. Delivering their requests during the extra time would make the peer act on something whose sender was told that the target is gone. After the first flush I withdraw them, using the connection and sequence that each PendingSend records. Requests that the first flush can write still leave, as they do now, and Withdraw is already called for timed-out Sends whether or not their request has left.

The position of the wait within Close matters. The name should still go first, so that no new peer connects. The incoming connections should stay open during the wait, because a peer learns from their end that this window is gone, and it could then queue that news before our last posts reach it. The same reasoning applies to the listener, where a peer may have connected without being accepted yet. So the flush and the wait go right after RemoveWindowName and before the first shutdown. The later loop over m_outgoing then only unwatches and closes.

Close is noexcept, while the poll array needs memory. If the allocation throws std::bad_alloc, the right result is to skip the wait and carry on closing, not to terminate the program. The first flush happens before any of this, so even then nothing is worse than today. I catch that exception inside the helper, which keeps Close itself simple.

Poll takes whole milliseconds. Truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond and turn the loop into a busy one, so I round up. If 0.3 ms remain, the timeout is 1 ms, which overshoots the deadline by less than a millisecond. EINTR just repeats the loop with the time that is left. Any other failure ends the wait. The LastErrorKeeper in Close already protects the caller's errno from all of this.

Callers notice one thing: destroying a window can now take up to about 200 ms when another process or thread is slow to read. When the first flush empties every queue, no connection is collected and poll is never called, so the ordinary close stays as fast as before. A program that closes several windows one after another pays the bound for each of them, which I consider acceptable. A forked child returns from Close before reaching any of this, so it never waits for its parent's peers.

Tests should cover a peer in another thread or process that begins reading shortly after the close starts and must receive every accepted post in order. A stopped peer should show that the close ends near the bound, with generous tolerance on a loaded machine. Filling a same-thread window's socket and filling the window's own socket should both close without the wait. So should a peer that ended while posts were queued for it.

One more test belongs to the interrupted Send. A handler closes the window while a Send to a peer with a full socket is waiting. The Send must return kGone, and when the peer reads within the 200 ms it must receive the queued posts but not that request. I expect the existing tests to be unaffected, since what arrives today still arrives, but any test that measures how long a close takes with an unread peer has to be checked.

@@ -4,12 +4,14 @@
  * incoming ones. Post writes and returns. Send writes a numbered request and pumps the epoll set
  * until the matching reply comes, the peer ends or the timeout passes. A target in the same thread
  * is called directly instead. Queued messages, and news of peers that ended or refused, run only
- * from Dispatch and WaitAndDispatch. A process-wide registry maps handles to this process's
- * windows and their threads.
+ * from Dispatch and WaitAndDispatch. Close waits a short, bounded time for peers that are slow to
+ * take what was posted to them. A process-wide registry maps handles to this process's windows and
+ * their threads.
  */
 #include "platform/posix/window_core.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/posix/message_packet.h"
@@ -41,6 +45,8 @@
 constexpr std::chrono::milliseconds kLongestDispatch{100};
 // Upper bound on WaitAndDispatch's timeout, so that now plus it cannot overflow the clock.
 constexpr nanoseconds kLongestWait = std::chrono::hours(24 * 365);
+/// How long Close waits, for all peers together, until they have taken what was posted to them.
+constexpr std::chrono::milliseconds kLongestFarewell{200};
 
 /// The windows of this process. Used by the threads of all of them.
 struct Registry {
@@ -61,6 +67,87 @@
     return registry;
 }
 
+/// The connections that still hold posted messages while their window closes.
+///
+/// It has a poll of its own: the window's epoll set would also tell of incoming packets, which
+/// nobody reads any more, and so would never let the wait sleep.
+class Farewell {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Adds a connection, which must outlive this object. May throw std::bad_alloc.
+    void Add(OutgoingConnection* connection) {
+        m_connections.push_back(connection);
+        m_sockets.push_back({connection->socket().number(), POLLOUT, 0});
+    }
+
+    /// Writes as the sockets take more, until nothing is left or `deadline` has passed.
+    void Wait(Clock::time_point deadline) {
+        while (!m_sockets.empty()) {
+            const nanoseconds left = deadline - Clock::now();
+            if (left <= nanoseconds::zero()) {
+                return;
+            }
+            // Rounded up: a timeout of 0 would spin through the last millisecond.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const int ready = ::poll(m_sockets.data(), static_cast<nfds_t>(m_sockets.size()),
+                                     static_cast<int>(timeout.count()));
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            if (ready > 0) {
+                WriteReady();
+            }
+        }
+    }
+
+ private:
+    /// Writes to the sockets that take more, and drops the connections that need no more waiting.
+    void WriteReady() {
+        for (std::size_t i = 0; i < m_sockets.size();) {
+            const int events = m_sockets[i].revents;
+            // Anything besides POLLOUT is an error or a hang-up: that peer reads nothing more.
+            const bool waits =
+                events == 0 ||
+                (events == POLLOUT && m_connections[i]->Flush() == WriteStatus::kFull);
+            if (waits) {
+                ++i;
+                continue;
+            }
+            // The last one takes its place; the order does not matter.
+            m_connections[i] = m_connections.back();
+            m_connections.pop_back();
+            m_sockets[i] = m_sockets.back();
+            m_sockets.pop_back();
+        }
+    }
+
+    // Both have the same length; the same index means the same connection.
+    std::vector<OutgoingConnection*> m_connections;
+    std::vector<pollfd> m_sockets;
+};
+
+/// Gives the peers of the closing window `self` up to kLongestFarewell to take what is unwritten.
+void AwaitPeers(
+    const std::unordered_map<ConnectionId, std::shared_ptr<OutgoingConnection>>& outgoing,
+    WindowHandle self) noexcept {
+    try {
+        Farewell farewell;
+        for (const auto& [id, connection] : outgoing) {
+            // Windows of this thread cannot read while it waits here. The closing one has left the
+            // registry already, so it is told by its handle.
+            const WindowHandle target = connection->target();
+            if (connection->HasUnwritten() && target != self && FindInThread(target) == nullptr) {
+                farewell.Add(connection.get());
+            }
+        }
+        farewell.Wait(Farewell::Clock::now() + kLongestFarewell);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the wait the window closes at once.
+        return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WindowCore> FindInThread(WindowHandle handle) {
@@ -164,6 +251,20 @@
         // The name goes first, so no new peer connects while the sockets are closed.
         RemoveWindowName(m_folder, m_handle);
     }
+    // Outgoing connections are flushed before they close.
+    for (const auto& [id, connection] : m_outgoing) {
+        connection->Flush();
+    }
+    // The Sends that still wait return kGone, so what has not left of them is taken back: only
+    // posted messages are worth the wait.
+    for (const PendingSend* pending : m_pending) {
+        if (const auto found = m_outgoing.find(pending->connection); found != m_outgoing.end()) {
+            found->second->Withdraw(pending->sequence);
+        }
+    }
+    // The listener and the incoming connections are still open here: their end tells the peers
+    // that this window is gone, and that news must not overtake the last messages.
+    AwaitPeers(m_outgoing, m_handle);
     // shutdown acts on the socket itself, so peers see the end even if a forked copy still holds
     // the descriptor.
     if (m_listener) {
@@ -171,8 +272,7 @@
         m_listener.Close();
     }
     for (const auto& [id, connection] : m_outgoing) {
-        // Outgoing connections are flushed before they close.
-        connection->Flush();
+        // What a peer has not taken by now is lost.
         m_sockets.Unwatch(connection->socket().number());
         connection->Close();
     }
@@ -219,7 +319,8 @@
     }
     const WriteStatus status = connection->Post(PacketOf(PacketKind::kPost, 0, message));
     // An ended connection is dropped at once. Otherwise WatchWriting deals with data still waiting
-    // for a writable socket. Only kWritten counts as success.
+    // for a writable socket. Only kWritten counts as success. It covers a queued message too, which
+    // is why Close waits for slow peers.
     if (status == WriteStatus::kEnded) {
         EndOutgoing(connection);
         UpdateSignal();
